A HEIF file that gives its Exif item an entry in the item property associations is refused outright today, so its metadata cannot be stripped at all. Entity groups have the opposite problem: a group that lists the Exif item is copied as it is, and the result names an item that no longer exists. Stripping should succeed in the first case, and neither place should mention a removed item afterwards. When there is Exif to remove, property or group boxes that cannot be read through, or groups that cannot be safely shortened, should give no result.

The stripping code rebuilds `meta`, and three of its child boxes are rewritten: `iinf`, `iref` and `iloc`. The other places that refer to items by ID are treated unevenly. `ipma`, inside `iprp`, is only checked, and `grpl` is not looked at. Both can name an item that `pruneItemInfo` has just taken out.

For `ipma` the check is `propertiesMention`. It walks the entries, returns true as soon as it meets a removed ID, and also returns true when the box cannot be read through. The caller turns either answer into `nullopt`. So a well-formed file is rejected merely because a writer attached a property to its Exif item, although every field needed to drop that entry is one the walk already decodes for the entries it passes.

Take a version 0 `ipma` with flags 0 and two entries: item 1 with two associations and item 2 with one, where item 2 is the Exif item. The box is 25 bytes: 8 of header, 4 of version and flags, 4 of count, then entries of 5 and 4 bytes. Today the walk passes item 1, reads ID 2, finds it in `removed`, and the whole call gives `nullopt`. With the entry dropped, the box is 21 bytes with a count of 1, item 1's five bytes are unchanged, and the call can go on.

The present check also uses `find`, which returns only the first `ipma` in `iprp`. If there are several, a later one that names the Exif item is copied with that entry still in it. I therefore want `pruneProperties` to walk the children of `iprp` and prune each `ipma` it meets, instead of picking one.

I leave `ipco` whole. Associations refer to properties by their position in it, so removing a property that only the Exif item used would renumber the ones behind it and force me to rewrite the associations of image items. An unused property costs a few bytes and harms nothing. A wrong index would change how the picture is displayed, so the trade is easy.

Entity groups fail differently. The loop that rebuilds `meta` has replacements for `iinf` and `iref` only, so `grpl` falls into the verbatim branch. Consider a 28-byte group with ID 100 and members 1 and 2, where item 2 is Exif. The output today still lists member 2, while `iinf` has no such entry. Under the new code the group keeps its ID, holds member 1 alone, and takes 24 bytes. If item 2 were the only member, the group would be dropped, and a `grpl` with no groups left would be dropped too, just as an emptied `iref` is.

A group box is a full box with a 32-bit group ID, a 32-bit count and that many 32-bit member IDs. Some grouping types put more fields after the IDs, possibly one set per member. I cannot shorten such a group without knowing its type, because the trailing data could fall out of step with the members. So `pruneGroup` copies a group untouched when it names no removed item, drops it whole when no member is left, and otherwise gives up if bytes follow the last ID.

`pruneAssociations` needs a similar rule. The present check does not require the entries to fill the box, so an `ipma` with spare bytes at the end and no mention of the Exif item is accepted. I keep accepting it by returning the original box when no entry is dropped. Only when an entry does go do I insist on an exact fit, and for the first `ipma` that case was refused before in any event.

Returning the original bytes matters one level up as well. Rebuilding an `iprp` or `grpl` that has a 64-bit size field would turn its 16-byte header into an 8-byte one for no reason. Both functions therefore track whether anything inside became smaller and return a plain copy if not. Comparing sizes is enough, because a dropped entry or member always makes its box shorter.

Some results become stricter, and I accept that. At present an `iprp` whose children cannot be split leaves `ipma` null and is copied along, and a malformed `grpl` or a malformed second `ipma` is never noticed. Once I promise that these boxes do not name a removed item, I have to be able to read them, so each of these now yields `nullopt`. All of it happens after the `removed.empty()` return, so a file without Exif items still comes back unchanged whatever its property boxes look like.

In `withoutExifItems`, extending the nested conditional that picks a replacement to four boxes would be hard to read. A map from the box pointer to its new bytes expresses it better: `iinf` goes in directly, and a small lambda finds each of `iref`, `iprp` and `grpl`, runs its pruner and records the result. The pointers are stable, since `parts` is const and outlives the map. A missing box adds nothing, and an empty replacement inserts nothing, which is how an emptied box disappears.

The offset arithmetic needs no change of its own. `newMetaSize` is taken from `body` after the replacements are in place, so the four bytes saved in the `ipma` example simply become part of `shift`. The rebuilt boxes never grow, which keeps the `newMetaSize > meta->size` guard as meaningful as before. The comment that speaks of three edited boxes does have to change, as does the opening description that says `ipma` is never rewritten.

A few helpers support this. `iprp` and `grpl` are plain boxes without version and flags, whereas `startBox` writes those fields unconditionally. I split out `startPlainBox`, build `startBox` on top of it, and use it for the individual references in `pruneReferences`, which assemble the same eight bytes by hand. Both take a `std::string`, because a group's type comes from the file. `append` and `copyOf` cover the verbatim copies that would otherwise repeat the iterator casts.

Tests should pin the 25-byte `ipma` example down to its 21-byte result, and also check that the kept item's `iloc` offset still points at the same data bytes after the larger shift. A version 1 `ipma` with 2-byte associations covers the other field widths, and two `ipma` boxes with the Exif item in the second cover the full walk. For groups I would test a shortened group, a group that vanishes together with `grpl`, and a group with trailing fields both with and without the Exif item among its members. The caller passes the complete encoded buffer and takes back the same optional, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Strips the Exif items out of a HEIF file by rebuilding its top-level meta box and leaving every
  * other byte in place. children() splits a byte range into boxes. withoutExifItems finds meta and,
  * inside it, iinf and iloc. pruneItemInfo drops the Exif entries and collects their item IDs,
- * pruneReferences drops references to or from those IDs, and ipma is only checked, never
- * rewritten. iloc is parsed, filtered and written last, because data after meta moves back by
+ * pruneReferences drops references to or from those IDs, pruneProperties drops their entries from
+ * every ipma, and pruneGroups takes them out of the entity groups in grpl. A property or group box
+ * that names none of them is copied as it stands.
+ * iloc is parsed, filtered and written last, because data after meta moves back by
  * however much meta shrank, and the removed items' bytes are then zeroed at their moved positions.
  * Any layout the code does not handle yields nullopt.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
     std::size_t size = 0;
     std::string type;
 
-    // For full boxes (meta, iinf, iref, iloc, ipma) the 4-byte version and flags sit here.
+    // For full boxes (meta, iinf, iref, iloc, ipma, each group in grpl) the 4-byte version and
+    // flags sit here; iprp and grpl are plain boxes whose children start here.
     std::size_t body() const { return start + header; }
     std::size_t end() const { return start + size; }
 };
@@ -103,12 +107,29 @@
     return it == boxes.end() ? nullptr : &*it;
 }
 
-// A box rebuilt from its body; the size field is filled in by finish().
-Bytes startBox(const char* type, std::uint32_t versionAndFlags) {
-    // Size placeholder plus the four type characters, then version and flags, so this builds full
-    // boxes only.
-    Bytes out(8, 0);
-    std::copy(type, type + 4, out.begin() + 4);
+// Appends the bytes [begin, end) of data as they are.
+void append(Bytes& out, const Bytes& data, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+}
+
+// A whole box as it stands in data, header included.
+Bytes copyOf(const Bytes& data, const Box& box) {
+    Bytes out;
+    append(out, data, box.start, box.end());
+    return out;
+}
+
+// A plain box rebuilt from its body; the size field is filled in by finish().
+Bytes startPlainBox(const std::string& type) {
+    // Size placeholder plus the four type characters.
+    Bytes out(4, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return out;
+}
+
+// The same for a full box, whose version and flags follow the type.
+Bytes startBox(const std::string& type, std::uint32_t versionAndFlags) {
+    Bytes out = startPlainBox(type);
     write(out, versionAndFlags, 4);
     return out;
 }
@@ -155,8 +176,7 @@
             continue;
         }
         // Kept entries are copied byte for byte, headers included.
-        body.insert(body.end(), data.begin() + static_cast<long>(entry.start),
-                    data.begin() + static_cast<long>(entry.end()));
+        append(body, data, entry.start, entry.end());
         ++kept;
     }
     // Written in the same width as the original count.
@@ -189,8 +209,7 @@
         if (!fields.ok() || fields.position() != reference.end()) return std::nullopt;
         // A reference from a removed item, or one with no targets left, is dropped whole.
         if (removed.count(from) || to.empty()) continue;
-        Bytes box{0, 0, 0, 0};
-        box.insert(box.end(), reference.type.begin(), reference.type.end());
+        Bytes box = startPlainBox(reference.type);
         write(box, from, idBytes);
         write(box, to.size(), 2);
         for (std::uint32_t id : to) write(box, id, idBytes);
@@ -203,20 +222,109 @@
     return any ? out : Bytes{};
 }
 
-// Version 0 ipma has 16-bit item IDs; flag bit 1 makes each association 2 bytes instead of 1.
-bool propertiesMention(const Bytes& data, const Box& ipma, const std::set<std::uint32_t>& removed) {
+// ipma without the entries of removed items; returned as it stands when it has none of them.
+std::optional<Bytes> pruneAssociations(const Bytes& data, const Box& ipma, const std::set<std::uint32_t>& removed) {
     const std::uint32_t vf = versionAndFlags(data, ipma);
+    // Version 0 ipma has 16-bit item IDs; the lowest flag bit makes each association 2 bytes
+    // instead of 1.
+    const std::size_t idBytes = (vf >> 24) == 0 ? 2 : 4;
+    const std::size_t associationBytes = (vf & 1) ? 2 : 1;
     Reader reader(data, ipma.body() + 4, ipma.end());
     const auto entries = reader.read(4);
+    std::uint64_t kept = 0;
+    Bytes body;
     for (std::uint64_t i = 0; i < entries && reader.ok(); ++i) {
-        if (removed.count(static_cast<std::uint32_t>(reader.read((vf >> 24) < 1 ? 2 : 4)))) return true;
+        const std::size_t entryStart = reader.position();
+        const auto id = static_cast<std::uint32_t>(reader.read(idBytes));
         const auto associations = reader.read(1);
         // Skips the associations in a single read; only the position matters here.
-        reader.read(associations * ((vf & 1) ? 2 : 1));
-    }
-    // An ipma that cannot be read through counts as a mention, so the caller gives up on it as
-    // well.
-    return !reader.ok();
+        reader.read(associations * associationBytes);
+        if (!reader.ok()) return std::nullopt;
+        if (removed.count(id)) continue;
+        // Kept entries are copied byte for byte, so their property indices stay the same.
+        append(body, data, entryStart, reader.position());
+        ++kept;
+    }
+    if (!reader.ok()) return std::nullopt;
+    if (kept == entries) return copyOf(data, ipma);
+    // An ipma that is rewritten must be filled exactly by its entries.
+    if (reader.position() != ipma.end()) return std::nullopt;
+    Bytes out = startBox("ipma", vf);
+    write(out, kept, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    finish(out);
+    return out;
+}
+
+// iprp with every ipma pruned; returned as it stands when no entry was dropped. ipco is kept
+// whole, because associations name properties by their position in it: taking out one that only a
+// removed item used would renumber the properties behind it.
+std::optional<Bytes> pruneProperties(const Bytes& data, const Box& iprp, const std::set<std::uint32_t>& removed) {
+    const auto parts = children(data, iprp.body(), iprp.end());
+    if (!parts) return std::nullopt;
+    Bytes out = startPlainBox("iprp");
+    bool changed = false;
+    for (const Box& part : *parts) {
+        if (part.type != "ipma") {
+            append(out, data, part.start, part.end());
+            continue;
+        }
+        const auto associations = pruneAssociations(data, part, removed);
+        if (!associations) return std::nullopt;
+        // Dropping an entry always makes the box shorter.
+        changed = changed || associations->size() != part.size;
+        out.insert(out.end(), associations->begin(), associations->end());
+    }
+    if (!changed) return copyOf(data, iprp);
+    finish(out);
+    return out;
+}
+
+// One entity group without the removed items: as it stands when it names none of them, empty when
+// no member is left.
+std::optional<Bytes> pruneGroup(const Bytes& data, const Box& group, const std::set<std::uint32_t>& removed) {
+    const std::uint32_t vf = versionAndFlags(data, group);
+    Reader fields(data, group.body() + 4, group.end());
+    // A group holds its own ID, a count and that many member IDs, all of them 32 bits wide.
+    const auto groupId = fields.read(4);
+    const auto count = fields.read(4);
+    std::vector<std::uint32_t> members;
+    for (std::uint64_t i = 0; i < count && fields.ok(); ++i) {
+        const auto id = static_cast<std::uint32_t>(fields.read(4));
+        if (!removed.count(id)) members.push_back(id);
+    }
+    if (!fields.ok()) return std::nullopt;
+    if (members.size() == count) return copyOf(data, group);
+    if (members.empty()) return Bytes{};
+    // Some grouping types add fields after the IDs, which may run parallel to the members, so such
+    // a group cannot be shortened safely.
+    if (fields.position() != group.end()) return std::nullopt;
+    Bytes out = startBox(group.type, vf);
+    write(out, groupId, 4);
+    write(out, members.size(), 4);
+    for (std::uint32_t id : members) write(out, id, 4);
+    finish(out);
+    return out;
+}
+
+// grpl with every group pruned: as it stands when no group names a removed item, empty when no
+// group is left.
+std::optional<Bytes> pruneGroups(const Bytes& data, const Box& grpl, const std::set<std::uint32_t>& removed) {
+    const auto groups = children(data, grpl.body(), grpl.end());
+    if (!groups) return std::nullopt;
+    Bytes out = startPlainBox("grpl");
+    bool any = false;
+    bool changed = false;
+    for (const Box& group : *groups) {
+        const auto pruned = pruneGroup(data, group, removed);
+        if (!pruned) return std::nullopt;
+        any = any || !pruned->empty();
+        changed = changed || pruned->size() != group.size;
+        out.insert(out.end(), pruned->begin(), pruned->end());
+    }
+    if (!changed) return copyOf(data, grpl);
+    finish(out);
+    return any ? out : Bytes{};
 }
 
 struct Extent {
@@ -322,16 +430,24 @@
     const auto itemInfo = pruneItemInfo(heif, *iinf, removed);
     if (!itemInfo) return std::nullopt;
     if (removed.empty()) return heif;
-    const Box* iref = find(*parts, "iref");
-    // Without an iref, the empty replacement is never inserted, since no part of meta matches a
-    // null pointer.
-    const auto references = iref ? pruneReferences(heif, *iref, removed) : std::optional<Bytes>(Bytes{});
-    const Box* iprp = find(*parts, "iprp");
-    const auto properties = iprp ? children(heif, iprp->body(), iprp->end()) : std::nullopt;
-    const Box* ipma = properties ? find(*properties, "ipma") : nullptr;
+
+    // The new bytes of each box of meta that can name an item, apart from iloc. An empty
+    // replacement drops its box.
+    std::map<const Box*, Bytes> replacements;
+    replacements.emplace(iinf, *itemInfo);
+    // False when the box is there but cannot be pruned; a missing box needs no replacement.
+    const auto prune = [&](const char* type, auto pruner) {
+        const Box* box = find(*parts, type);
+        if (!box) return true;
+        auto pruned = pruner(heif, *box, removed);
+        if (!pruned) return false;
+        replacements.emplace(box, std::move(*pruned));
+        return true;
+    };
+    if (!prune("iref", pruneReferences) || !prune("iprp", pruneProperties) || !prune("grpl", pruneGroups))
+        return std::nullopt;
     auto locations = parseLocations(heif, *iloc);
-    // ipma is not rewritten, so any association with a removed item aborts.
-    if (!references || !locations || (ipma && propertiesMention(heif, *ipma, removed))) return std::nullopt;
+    if (!locations) return std::nullopt;
 
     // The removed items' bytes, by their offsets in the original file.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blanks;
@@ -346,7 +462,7 @@
     }
     locations->items = std::move(kept);
 
-    // Every box of meta keeps its place; the three edited ones shrink, so file offsets of data
+    // Every box of meta keeps its place; the rebuilt ones only ever shrink, so file offsets of data
     // that follows meta move back by the difference.
     Bytes body = startBox("meta", versionAndFlags(heif, *meta));
     // Where iloc goes among meta's children, so box order is kept.
@@ -356,14 +472,12 @@
             ilocAt = body.size(); // written last, once the shift is known
             continue;
         }
-        // iinf and iref are replaced, and an empty iref replacement drops that box; every other
-        // box is copied verbatim.
-        const Bytes* replacement = &part == iinf ? &*itemInfo : &part == iref ? &*references : nullptr;
-        if (replacement)
-            body.insert(body.end(), replacement->begin(), replacement->end());
+        // A box without a replacement is copied verbatim.
+        const auto replacement = replacements.find(&part);
+        if (replacement != replacements.end())
+            body.insert(body.end(), replacement->second.begin(), replacement->second.end());
         else
-            body.insert(body.end(), heif.begin() + static_cast<long>(part.start),
-                        heif.begin() + static_cast<long>(part.end()));
+            append(body, heif, part.start, part.end());
     }
     // Only the size is needed here; shifting the values later keeps their widths, so the final
     // iloc has this same size.
